The start-up benchmark prints a ratio next to each target and leaves the reader to judge it. It says nothing about how much the runs scatter, and for an even number of runs its median is the upper of the two middle values.

For each measure, the summary should show a true median with its quartiles for both programs. It should also show the vx/bare ratio, taken round by round, with its quartiles. Where a target exists, it should say met, missed or too close to call. A run without memory figures should stop the benchmark with an error.

The summary reduces every series to one number per measure and divides the two numbers. `shownRatio`, `pssRatio` and `panelRatio` are each a median of vx over a median of bare, and the last `printf` sets two of them beside "target <= 1.20" and "target <= 1.30". A result of 1.19 and a result of 1.21 look like a pass and a failure, yet nothing printed tells me whether the next ten runs would give the same answer.

The median itself is also skewed. `median` sorts and returns `v[v.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values, and the default is 10 runs, so the ordinary case reports the sixth smallest value. With `shown` values of 110 and 130 ms it returns 130, where the median is 120.

The third weakness is that the comparison ignores how the runs are made. Each pass of the loop in `main` starts both programs one after the other, alternating which goes first, so the two runs of a round meet nearly the same machine. Taking a separate median of each series throws that pairing away, and the two medians may come from different rounds.

A small example shows the effect. Say bare takes 100, 100 and 200 ms in three rounds, and vx takes 110, 210 and 220 ms. In the first and third rounds vx costs ten percent more, and in the second a slow spell hits only vx. Today the medians are 100 and 210, so the summary prints 2.10x. Round by round the ratios are 1.10, 2.10 and 1.10, and their median is 1.10.

So I take the ratio within each round and then the quartiles of those ratios. In that example the lower quartile is 1.10 and the upper is 1.60, halfway between 1.10 and 2.10. Against the target of 1.20 this is neither a pass nor a failure, and the summary should say so instead of hiding the bad round.

That gives a simple rule for the verdict. If the upper quartile is at or below the target, the target is met. If the lower quartile is above it, the target is missed. Anything else is too close to call, and the sensible answer is more runs. The target is inclusive today, as its text says `<=`, so an upper quartile exactly on the target still counts as met.

I could keep the ratio of medians as the headline figure and print the quartiles of the round ratios beside it. The two come from different calculations, though, so the headline could fall outside its own quartiles, which would be confusing next to a verdict. Using the median of the round ratios keeps the three numbers in order. The cost is that the printed ratio is defined differently from before, so it should not be compared too closely with figures noted down earlier.

Minimum and maximum would be another way to show scatter, but a single disturbed start would stretch them, and with ten desktop starts one such run is likely. A standard deviation suffers from the same outlier and suggests a symmetry that start-up times rarely have. Quartiles fit with the median that the benchmark already reports.

For the quartiles I interpolate between neighbours. With n sorted values, quartile k sits at k * (n - 1) / 4 steps from the smallest. Counting in quarters of a step keeps the position in integers: dividing by four gives the lower neighbour, rounding up gives the upper one, and the remainder gives the weight. For 110 and 130 this yields 115, 120 and 125. For a single value all three are that value and no index leaves the vector.

To pair the runs I need them whole, so `TSeries` keeps a vector of `TRun` in place of four parallel vectors of doubles. A measure is then a pointer to a member of `TRun`, and a small table ties it to its label, its unit and its target. This also puts 1.20 and 1.30 in one place, where the printed text and the verdict share them. Today they exist only inside a format string, so nothing could be compared with them.

Settled PSS has no target in the present summary, and I do not invent one. It gets its ratio and quartiles without a verdict, and RSS is treated the same way. RSS has no ratio today, so that figure is new, but leaving it out would need a special case in an otherwise uniform loop.

Dividing round by round makes a missing figure more harmful. `memoryMiB` starts its sums at zero, so a process that has died before it is measured most likely comes out as 0 MiB. Today such a zero goes into the vectors and a median over ten runs can hide it. As a divisor it would give infinity, and zero over zero would give a NaN, which `std::sort` cannot order. A run like that has measured nothing, so I stop with a message on stderr and status 1, just as the benchmark does when the first paint is never reported. A system where PSS cannot be read at all therefore now ends with an error where it used to print zeros, which I think is the honest result.

The quartile code needs at least one value. `runs` is at least 1 because of `std::max`, and a failed run returns before the summary, so both series are full and equally long when it is printed. A single round does give a definite verdict, since its quartiles coincide. Whoever asks for one run gets an answer worth one run, and the printed count says so.

The line for each run stays as it is, and the benchmark still returns 0 after a summary even when a target is missed, because turning it into a gate is a separate decision. The layout of the summary does change, so any script that reads it still has to be checked. If I pin this down in a test, I would use the pairs 110 and 130 over 100 and 100: the ratio quartiles are 1.15, 1.20 and 1.25, which is too close to call against 1.20, met against 1.25 and missed against 1.10.

@@ -4,8 +4,11 @@
 // its memory is the proportional set size of the process and its children,
 // once settled (before the side panel's first fetch, 3 s after the show) and
 // again once the panel has shown its page (here the page vx ships with: the
-// fetch goes to a port nobody listens on). Run under a desktop session
-// (scripts/bench does that).
+// fetch goes to a port nobody listens on). The summary gives each median with
+// its quartiles and sets each vx run against the bare run of the same round; a
+// target counts as met or missed only where the quartiles of those ratios lie
+// on the same side of it. Run under a desktop session (scripts/bench does
+// that).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,21 @@
   double pssMiB = -1;
   double rssMiB = -1;
   double panelPssMiB = -1;
+};
+
+// One figure of a run, and the most that vx may take of it relative to bare.
+struct TMeasure {
+  const char *label;
+  const char *unit;
+  double TRun::*value;
+  double target; // 0 where none is set
+};
+
+constexpr TMeasure measures[] = {
+    {"shown after", "ms", &TRun::shownMs, 1.20},
+    {"settled PSS", "MiB", &TRun::pssMiB, 0},
+    {"settled RSS", "MiB", &TRun::rssMiB, 0},
+    {"PSS with the panel", "MiB", &TRun::panelPssMiB, 1.30},
 };
 
 // The process tree's PSS and RSS in MiB.
@@ -103,24 +123,71 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+struct TSpread {
+  double low, middle, high; // lower quartile, median, upper quartile
+};
+
+// The quartiles of at least one value, interpolated between neighbours.
+TSpread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const auto quartile = [&v](size_t n) {
+    const size_t quarters = n * (v.size() - 1); // the position, in quarter steps
+    const double below = v[quarters / 4];
+    const double above = v[(quarters + 3) / 4];
+    return below + (above - below) * double(quarters % 4) / 4.0;
+  };
+  return {quartile(1), quartile(2), quartile(3)};
 }
 
 struct TSeries {
   const char *name;
   QString program;
-  std::vector<double> shown, pss, rss, panelPss;
-};
+  std::vector<TRun> runs;
+};
+
+TSpread spreadOf(const TSeries &series, double TRun::*value) {
+  std::vector<double> values;
+  for (const TRun &run : series.runs)
+    values.push_back(run.*value);
+  return spreadOf(std::move(values));
+}
+
+// vx over bare within each round: its two runs follow each other, so whatever
+// slows the machine for a while tends to slow both.
+TSpread ratioOf(const TSeries &vx, const TSeries &bare, double TRun::*value) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < vx.runs.size(); ++i)
+    ratios.push_back((vx.runs[i].*value) / (bare.runs[i].*value));
+  return spreadOf(std::move(ratios));
+}
+
+const char *verdict(const TSpread &ratio, double target) {
+  if (ratio.high <= target)
+    return "met";
+  return ratio.low > target ? "missed" : "too close to call";
+}
+
+void printMeasure(const TMeasure &measure, const TSeries &vx, const TSeries &bare) {
+  std::printf("  %s\n", measure.label);
+  for (const TSeries *series : {&bare, &vx}) {
+    const TSpread spread = spreadOf(*series, measure.value);
+    std::printf("    %-7s %6.1f %s (%.1f to %.1f)\n", series->name, spread.middle, measure.unit,
+                spread.low, spread.high);
+  }
+  const TSpread ratio = ratioOf(vx, bare, measure.value);
+  std::printf("    vx/bare %6.2fx (%.2f to %.2f)", ratio.middle, ratio.low, ratio.high);
+  if (measure.target > 0)
+    std::printf(", target <= %.2f: %s", measure.target, verdict(ratio, measure.target));
+  std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-  TSeries vx{"vx", QStringLiteral(VORNIX_VX), {}, {}, {}, {}};
-  TSeries bare{"bare", QStringLiteral(VORNIX_BARE), {}, {}, {}, {}};
+  TSeries vx{"vx", QStringLiteral(VORNIX_VX), {}};
+  TSeries bare{"bare", QStringLiteral(VORNIX_BARE), {}};
   for (int i = 0; i < runs; ++i) {
     // Who goes first alternates, so that neither always meets a warmer cache.
     for (TSeries *series : i % 2 ? std::array{&bare, &vx} : std::array{&vx, &bare}) {
@@ -129,26 +196,18 @@
         std::fprintf(stderr, "run %d: %s never reported its first paint\n", i + 1, series->name);
         return 1;
       }
-      series->shown.push_back(run.shownMs);
-      series->pss.push_back(run.pssMiB);
-      series->rss.push_back(run.rssMiB);
-      series->panelPss.push_back(run.panelPssMiB);
+      if (std::min({run.pssMiB, run.rssMiB, run.panelPssMiB}) <= 0) {
+        std::fprintf(stderr, "run %d: %s left no memory figures to read\n", i + 1, series->name);
+        return 1;
+      }
+      series->runs.push_back(run);
       std::printf("run %2d %-4s: shown after %6.1f ms, settled PSS %5.1f MiB (RSS %5.1f), "
                   "with the panel %5.1f MiB\n",
                   i + 1, series->name, run.shownMs, run.pssMiB, run.rssMiB, run.panelPssMiB);
     }
   }
-  const double shownRatio = median(vx.shown) / median(bare.shown);
-  const double pssRatio = median(vx.pss) / median(bare.pss);
-  const double panelRatio = median(vx.panelPss) / median(bare.panelPss);
-  std::printf("medians of %d runs:\n", runs);
-  for (const TSeries *series : {&bare, &vx})
-    std::printf(
-        "  %-4s shown after %6.1f ms, PSS %5.1f MiB (RSS %5.1f), with the panel %5.1f MiB\n",
-        series->name, median(series->shown), median(series->pss), median(series->rss),
-        median(series->panelPss));
-  std::printf("  vx/bare: shown %.2fx (target <= 1.20), PSS %.2fx, with the panel %.2fx (target "
-              "<= 1.30)\n",
-              shownRatio, pssRatio, panelRatio);
+  std::printf("medians of %d runs (lower to upper quartile):\n", runs);
+  for (const TMeasure &measure : measures)
+    printMeasure(measure, vx, bare);
   return 0;
 }
